In the RLA reader tests, the check that a channel running past the end of the file fails uses a file that is already broken. Its header asks for two rows, but only one row is supplied, so the check would pass even if the reader accepted the short channel. Make the failure checks for row offsets, channel lengths and a cut last channel start from a file that loads and damage one thing at a time. The file builder should also report rows or channels that fall short of what the header promises, so this mistake cannot return unnoticed.

The last check in the damage test builds a file with bottom 1 and top 0, which is a window of two rows, but passes only one row of packed channels to makeRla. It then removes three bytes from the end and expects a PictureError. The comment above says this covers a channel's length past the end. The file, however, is inconsistent before the resize, so the throw does not show that the reader noticed the short channel.

The numbers make this clear. With one row, the offset table has a single entry at byte 740, and the row itself starts at 744. The reader needs a second entry for the second row, and the four bytes at 744 are 00 02 01 09, which are the length and the packed bytes of the first channel. Read as a big-endian offset they give 131337, in a file of 756 bytes before the cut and 753 after it. The uncut file is therefore probably refused as well, and a reader that ignored channel lengths could still satisfy the check.

The simplest repair would be to supply the missing second row and keep the rest. That fixes this one file, but the same slip could come back, because makeRla writes whatever header it is told to and never compares it with the rows. I prefer to have the builder compare them: the number of rows must equal the distance between bottom and top plus one, and each row must hold at least channels plus mattes entries. The second comparison is a lower bound, because the one-channel rejection passes kRows, whose rows probably hold more channels than that header declares. I use non-fatal expectations because makeRla returns a value, and gtest's fatal assertions only work in functions that return void.

The horizontal window stays unchecked in the builder. One existing case deliberately passes right smaller than left, and the packed bytes do not have to match the width anyway, since the run of {100, 9} is meant to be longer than the row. Bottom and top may come in either order, so the row count needs the absolute difference, which means including cstdlib.

For the damage itself I start from one intact file and first check a pixel of its second row. That proves the file loads, so any later failure belongs to the single number changed in a copy. Each of the two row offsets gets 0x7F as its top byte in turn. Today only the second offset is damaged, at byte 744, and that case remains as one of the two.

Channel lengths need a position in the file. With two rows of three two-byte channels, the rows start at 748 and 760 and the file ends at 772. The second channel of the second row starts at 764, so a length of 0x7FFF there claims 32767 bytes from 766 onwards, when only six remain. I would rather find these positions by following the offset table and the stored lengths than scatter constants through the test, so a small helper does that walk.

I enlarge only the first two lengths of each row. With those, the following channel is also out of reach, so the file cannot be read whether the reader checks the length at once or moves on by it. The last channel is covered by the cut: removing three bytes leaves 769, which keeps one byte of its two-byte length. Both kinds of damage expect the text about a row past the end of the file, which is more precise than accepting any PictureError. For the offsets I keep the plain PictureError check, because the exact text for an offset far outside the file still has to be confirmed in the reader.

The overlong run stays in its own test, where the top row still has to give rgb(9, 8, 7) at its second pixel. I also check the second row there, which must give rgb(1, 2, 3), so that an overlong run is seen not to disturb the row after it. Only the tests change, and the reader's behaviour is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // rows[r][c]: the packed bytes of channel c of stored row r.
 Bytes makeRla(int left, int right, int bottom, int top, int channels, int mattes,
               const std::vector<std::vector<Bytes>>& rows) {
+  // With fewer rows or channels than the header promises, the reader would
+  // take other bytes for them and fail for a reason the test does not mean.
+  EXPECT_EQ(rows.size(), std::size_t(std::abs(bottom - top)) + 1);
+  for (const auto& row : rows) EXPECT_GE(row.size(), std::size_t(channels + mattes));
   Bytes b(740, 0);
   be16(b, unsigned(left), 8);
   be16(b, unsigned(right), 10);
@@ -39,6 +44,15 @@
     }
   }
   return b;
+}
+
+// Where channel c of stored row r starts in a file of makeRla: its length
+// (two bytes), then its packed bytes.
+std::size_t channelAt(const Bytes& b, std::size_t r, std::size_t c) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 4; ++i) at = (at << 8) | b[740 + 4 * r + i];
+  for (; c > 0; --c) at += 2 + ((std::size_t(b[at]) << 8) | b[at + 1]);
+  return at;
 }
 
 Picture read(const Bytes& b) { return readRla(ReaderInput{b, {}}); }
@@ -75,15 +89,34 @@
   EXPECT_THROW(read(Bytes(100, 0)), PictureError);
   EXPECT_THROW(read(makeRla(3, 1, 0, 1, 3, 0, kRows)), PictureError);  // right < left
 
-  // A run longer than the row is cut; a row offset or a channel's length
-  // past the end fails.
-  Bytes b = makeRla(0, 1, 1, 0, 3, 0, {{{100, 9}, {1, 8}, {1, 7}}, {{1, 1}, {1, 2}, {1, 3}}});
+  // A run longer than the row is cut, and the next row is not disturbed.
+  const Bytes b = makeRla(0, 1, 1, 0, 3, 0, {{{100, 9}, {1, 8}, {1, 7}}, {{1, 1}, {1, 2}, {1, 3}}});
   EXPECT_EQ(read(b).pixel(1, 0), rgb(9, 8, 7));
-  b[744] = 0x7F;
-  EXPECT_THROW(read(b), PictureError);
-  b = makeRla(0, 1, 1, 0, 3, 0, {{{1, 9}, {1, 8}, {1, 7}}});
-  b.resize(b.size() - 3);
-  EXPECT_THROW(read(b), PictureError);
+  EXPECT_EQ(read(b).pixel(1, 1), rgb(1, 2, 3));
+}
+
+TEST(RlaReader, OffsetsAndLengthsPastTheEndFail) {
+  // The whole file loads, so a copy fails for the one number damaged in it.
+  const Bytes whole = makeRla(0, 1, 1, 0, 3, 0, {{{1, 9}, {1, 8}, {1, 7}}, {{1, 1}, {1, 2}, {1, 3}}});
+  EXPECT_EQ(read(whole).pixel(1, 1), rgb(1, 2, 3));
+
+  const std::string pastEnd = "RLA: row past the end of the file";
+  for (std::size_t r = 0; r < 2; ++r) {
+    Bytes b = whole;
+    b[740 + 4 * r] = 0x7F;
+    EXPECT_THROW(read(b), PictureError) << "offset of row " << r;
+    // The channels that another one follows.
+    for (std::size_t c = 0; c < 2; ++c) {
+      b = whole;
+      be16(b, 0x7FFF, channelAt(whole, r, c));
+      EXPECT_EQ(test::messageOf([&] { read(b); }), pastEnd) << "length of row " << r << ", channel " << c;
+    }
+  }
+
+  // Cut inside the length of the last channel.
+  Bytes cut = whole;
+  cut.resize(cut.size() - 3);
+  EXPECT_EQ(test::messageOf([&] { read(cut); }), pastEnd);
 }
 
 TEST(RlaReader, FilesCutShortFail) {
